On the Bullet page, the Properties button stays clickable when the bullet's kind is None, although it does nothing there. For Font and Round Box, the page gives no hint of what the button would edit, so a user has to open the dialog just to see the bullet's text, its font face or its four box values.

Please make the button available only for kinds that have properties, and show a short summary of the current ones below it. The summary should follow a change of kind, an accepted dialog and a return to the page.

The Bullet page puts a Properties button below the kind radios and packs the group with a stretch right after it. Nothing there says what the button acts on. The comment at the top of OnProperties states that the None kind has no properties and that the button does nothing for it, yet the constructor never disables the button. With None selected it therefore looks live and ignores the click.

For the other two kinds the gap is milder but comes from the same place: the page never shows the values that belong to the bullet. I want a small label directly under the button, fed from the document, and the button's enabled state decided at the same moment. Doing both in one helper, ShowSummary, keeps them from disagreeing: if the label reads "No properties", the button is disabled.

The label could have been a tooltip on properties_, which would need no extra widget. I reject that because a tooltip only appears on hover, and the aim is to make opening the dialog unnecessary. A pointer to the label would normally be a class member, but the class declaration lies outside this change. The label therefore gets an object name, as styles_ already does, and ShowSummary looks it up with findChild. This works because the label already hangs below the page by the time the constructor's layouts are complete, and the first call comes after that.

The awkward part is following a change of kind. The radios are created by the shared base class, which handles the selection itself. I connect to each radio's toggled signal and pass that radio's own kind to ShowSummary instead of reading bullet().kind. A radio emits toggled before clicked, so the document may still hold the previous kind when the slot runs. Reading the document there could show the summary of the kind the user has just left.

The constructor and OnSetActive also call ShowSummary explicitly after ShowKind, this time with the document's kind. That covers the case where ShowKind finds the right radio already checked, so that no toggled signal is emitted although the text or box values have changed elsewhere. It also covers ShowKind blocking signals while it sets the radios. If it does block them, a programmatic kind change through the base class would leave the summary stale until the next activation, so that still has to be checked. A user's click on a radio is not affected.

OnProperties refreshes once at its end, after either branch. On OK the new values are in the document by then; on Cancel the same values are simply shown again. I read doc.bullet().kind afresh there, so the call depends only on the document as the dialog left it. A direct call with None still opens nothing, which matters because the handlers are also driven by tests without going through the button. Undo probably reaches the page through the same activation path, but I should confirm that.

Take a bullet of kind Round Box with the document's start values of 500 in all four bulletBoxParams. At present the page shows just the button, and the values appear only in the dialog. With the change the label reads "Box: 500, 500, 500, 500". I list the numbers in stored order and do not name them, because these lines only say that they travel through slots 4 to 7 of the template.

Now take a Font bullet whose text is two asterisks separated by a CR LF, in the face Arial. The summary shows "* *" on its first line and "Font: Arial" on its second, since simplified() turns the line break into a space. An empty text gives "(no text)", so the first line is never blank. Switching this bullet to None leaves "No properties" and a disabled button, where today the button stays enabled.

The text is user input of up to a few hundred characters, so two precautions are needed. The label uses Qt::PlainText, because otherwise a bullet such as "<b>" could be taken as markup and disappear. Each line is also elided to 160 pixels, and the label has that same fixed width. A long text or face name then cannot widen the group, and the style list beside it does not shift when the kind changes.

A test should check that None disables the button and shows "No properties", and that clicking the Font and Round Box radios enables it with the matching summary. It should also accept a dialog through the hooks and expect the new values in the label, and cancel one and expect the old values. Finally, changing bulletBoxParams directly and calling OnSetActive should update the numbers without any radio changing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet page: a template group with the None, Font and Round Box kinds and a
- * Properties button, beside the style list and its edit button. Each activation refills the style
- * list and reshows the bullet's kind. Properties branches on the bullet's kind. For Round Box, the
+ * Properties button with a summary of what it edits, beside the style list and its edit button.
+ * Each activation refills the style list and reshows the bullet's kind and the summary. Properties
+ * branches on the bullet's kind and is disabled for None. For Round Box, the
  * document's four box values pass through the shared Round Box template. For Font, the bullet's
  * text and font pass through the context's render inputs. In both cases the document changes, and
  * a history entry is recorded, only after OK.
@@ -10,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "effects/effect_catalogue.h"
@@ -22,12 +25,53 @@
 #include "ui/preview_window.h"
 #include "ui/ui_hooks.h"
 
+namespace {
+
+// The summary keeps one width, so that the style list beside it does not move when the kind
+// changes. Longer lines end in an ellipsis.
+constexpr int kSummaryWidth = 160;
+constexpr const char* kSummaryName = "bulletSummary";
+
+// What the Properties button edits for the kind, one thing to a line.
+QStringList SummaryLines(const PlaquetDocument& doc, int kind) {
+  if (kind == kKindRoundBox) {
+    QStringList values;
+    for (int32_t value : doc.bulletBoxParams) values << QString::number(value);
+    return QStringList{QString("Box: " + values.join(", "))};
+  }
+  if (kind == kKindFont) {
+    const PlaquetItem& bullet = doc.bullet();
+    // simplified() turns the line breaks of a longer text into spaces.
+    QString text = QString::fromStdString(bullet.text).simplified();
+    if (text.isEmpty()) text = "(no text)";
+    return QStringList{text, QString("Font: " + QString::fromStdString(bullet.font.faceName))};
+  }
+  return QStringList{QString("No properties")};
+}
+
+// Shows the kind's properties under the button, and enables the button only when there are any.
+void ShowSummary(const QWidget& page, QPushButton& properties, const PlaquetDocument& doc, int kind) {
+  properties.setEnabled(kind == kKindFont || kind == kKindRoundBox);
+  auto* summary = page.findChild<QLabel*>(kSummaryName);
+  QStringList lines = SummaryLines(doc, kind);
+  for (QString& line : lines) line = summary->fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth);
+  summary->setText(lines.join("\n"));
+}
+
+}  // namespace
+
 BulletPage::BulletPage(AppState& state, MainWindow& sheet) : DecorationPage(state, sheet, kBulletItem) {
   QGroupBox* templ = MakeTemplateGroup({{kKindNone, "None"}, {kKindFont, "Font"}, {kKindRoundBox, "Round Box"}});
   styles_->setObjectName("bulletStyles");
   properties_ = new QPushButton("Properties");
   templ->layout()->addWidget(properties_);
-  // The stretch after the button keeps the group's contents packed at the top.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  // The bullet's text is shown as typed, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setFixedWidth(kSummaryWidth);
+  templ->layout()->addWidget(summary);
+  // The stretch after the summary keeps the group's contents packed at the top.
   static_cast<QVBoxLayout*>(templ->layout())->addStretch();
   auto* style = new QGroupBox("Plaquet Style");
   auto* sl = new QVBoxLayout(style);
@@ -40,19 +84,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(option);
   connect(properties_, &QPushButton::clicked, this, &BulletPage::OnProperties);
+  for (const auto& entry : radios_) {
+    // The radio's own kind is used: the document may not have taken it over yet.
+    const int kind = entry.first;
+    connect(entry.second, &QRadioButton::toggled, this, [this, kind](bool checked) {
+      if (checked) ShowSummary(*this, *properties_, state_.doc, kind);
+    });
+  }
   FillStyleList();
   ShowKind();
+  ShowSummary(*this, *properties_, state_.doc, state_.doc.bullet().kind);
 }
 
 void BulletPage::OnSetActive() {
   FillStyleList();
   ShowKind();
+  ShowSummary(*this, *properties_, state_.doc, state_.doc.bullet().kind);
 }
 
 void BulletPage::OnProperties() {
   PlaquetDocument& doc = state_.doc;
   PlaquetItem& bullet = doc.bullet();
-  // The None kind has no properties, so the button does nothing for it.
+  // The None kind has no properties: its button is disabled, and a direct call opens nothing.
   if (bullet.kind == kKindRoundBox) {
     EffectRecord& templ = doc.effectTemplates[size_t(EffectTemplateIndex(RoundBox))];
     // The bullet's box lives in bulletBoxParams. It is copied into slots 4..7 of the shared
@@ -82,6 +135,7 @@
     // The dialog switched the preview to the text tab, so it is put back on the image tab.
     sheet_.preview().SelectPreviewTab(PreviewWindow::kImage);
   }
+  ShowSummary(*this, *properties_, doc, doc.bullet().kind);
 }
 
 void BulletPage::AfterEditStyleOk() {
